The plain-text tests leave gaps. When a window has several labels that would read markup, a failure reports just the first, and a label without an object name is hard to identify. The finance total is checked with one stored text, straight after it is stored, and no markup is typed into the finance boxes. Please make a failure list every offending label of the window. Check the total with several kinds of markup, read back after the settings are reopened and again after a timer tick. Also check the finance labels after markup has been typed. Wrongly rendered text is easy to miss.

The label test loads a window, collects its QLabel children and runs QVERIFY2 on each one inside a loop. QVERIFY2 returns from the test function at its first failure, so the remaining labels of that window are never examined. The message is built from objectName() and text(), so a label with no object name produces a line that starts with a bare colon. The check itself is right, but its report is thin for a window with more than one fault.

Suppose a window had two labels, lblOv and lblO, both showing 0 and both left at Qt::AutoText. The present loop fails with either "lblOv: 0" or "lblO: 0", depending on which comes first, and the other label only appears after the first is fixed and the test is run again. If I collect the offenders before checking, the single failure reads "lblOv: 0; lblO: 0", in whatever order findChildren returns them. A label without a name is reported as "(unnamed)" followed by its text, which is usually enough to find it in the code.

I put the collecting into a small static function of the test class, because the typing case needs exactly the same check on the finance window. Copying the loop would be shorter today, but the two copies could drift apart. The function returns an empty list for a window without labels, so it cannot replace the existing guard that at least one label exists. That guard stays in the label test, where a window is checked for the first time.

The finance test expects lblT to show "<b>5</b>" and to use Qt::PlainText. That is one shape of markup, a matched pair of simple tags. A stored value can also hold an attribute with quotes and an equals sign, a lone tag in the middle of the text, a tag that is never closed, or an entity. I turn the test into a data-driven one and keep the present text as its first row, so the existing expectation is not lost. All five texts are malformed as amounts of money, just like the present one, so the window should treat them in the same way.

The entity row shows why both comparisons matter. For the stored text "5 &lt; 6", a label in rich-text mode would paint "5 < 6", while text() would still return the raw string. Comparing text() proves that the window hands the value on without changing it, and comparing textFormat() proves that the label does not interpret it. Under the present lines this input is never tried. Under the new ones the row expects the string "5 &lt; 6" and Qt::PlainText together.

The comment above the finance test speaks of the total as the settings file holds it, yet the test itself neither syncs nor reopens the settings before it loads the window. I therefore write the row's text, require sync() to succeed, and call reopenSettings(), which is documented to act as a restart would. Quotes, semicolons and equals signs need escaping in an ini file, so these rows also exercise that escaping. This relies on reopenSettings() handing the reopened store to the windows, which it must do to be of any use as a restart. The window is loaded only afterwards, so it never holds the old store.

Timer1Tick is another moment at which finance labels can change. It recomputes the grand totals from the totals and the status title from the grand totals as they stood before the tick, and it has no reason to rewrite a total. After the first comparisons I call it directly and compare the text of lblT again. Calling it by hand is better than waiting for the real timer, because the test then does not depend on timing.

For typed markup I use the existing TypeText helper on each QLineEdit of the finance window, then run a tick and look for labels that are not plain. I deliberately do not assert what the boxes contain afterwards, since a box may well filter out characters that cannot belong to an amount. I also leave cmdOK alone, because what it does with a malformed amount is a separate question from how labels render text. The test requires at least one box, so that it cannot pass without having typed anything.

Both finance tests also verify the pointer from get(), which is null when the cast fails, so that a wrong registration is reported as a failure and not as a crash. The only further dependencies are the QLineEdit and QStringList headers. The program itself needs no change: the new cases hold it to the plain-text rule that its labels already follow.

@@ -4,6 +4,8 @@
 #include "support/testenv.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -16,6 +18,20 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestEnv> m_env;
+
+    // Name and text of each label in the window that does not use plain text.
+    static QStringList labelsNotPlain(const QWidget *window) {
+        QStringList found;
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->textFormat() == Qt::PlainText)
+                continue;
+            const QString name =
+                label->objectName().isEmpty() ? QStringLiteral("(unnamed)") : label->objectName();
+            found << QStringLiteral("%1: %2").arg(name, label->text());
+        }
+        return found;
+    }
 
 private slots:
     void init() {
@@ -48,25 +64,53 @@
         QTest::newRow("frmForAs") << WindowId::ForAs;
     }
     // Each window is loaded after init has stored the markup, and every one of its labels must use
-    // plain text; a failure names the label and shows its text.
+    // plain text; a failure names every label that does not and shows its text.
     void everyLabelIsPlainText() {
         QFETCH(WindowId, id);
         QWidget *window = m_env->windows.load(id);
         QVERIFY(window);
-        const QList<QLabel *> labels = window->findChildren<QLabel *>();
         // A window without labels would pass with nothing checked, so at least one is required.
-        QVERIFY(!labels.isEmpty());
-        for (const QLabel *label : labels)
-            QVERIFY2(label->textFormat() == Qt::PlainText,
-                     qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+        QVERIFY(!window->findChildren<QLabel *>().isEmpty());
+        const QStringList wrong = labelsNotPlain(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
+    void financeTotalShownAsWritten_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("tags") << QStringLiteral("<b>5</b>");
+        QTest::newRow("attribute") << QStringLiteral("<font color=\"red\">5</font>");
+        QTest::newRow("lone tag") << QStringLiteral("5<br>6");
+        QTest::newRow("unclosed tag") << QStringLiteral("<u>5");
+        QTest::newRow("entity") << QStringLiteral("5 &lt; 6");
+    }
     // The total as the settings file holds it, tags and all.
     void financeTotalShownAsWritten() {
-        // Loaded after init, so lblT must show the stored total exactly, tags included.
+        QFETCH(QString, stored);
+        m_env->settings->WriteSetting(QStringLiteral("fin"), QStringLiteral("t"), stored);
+        // Through the file, as after a restart.
+        QVERIFY(m_env->settings->sync());
+        m_env->reopenSettings();
+        // Loaded only now, so lblT must show the stored total exactly, markup included.
         auto *w = m_env->windows.get<FinanceWindow>(WindowId::Finans);
-        QCOMPARE(w->lblT->text(), QStringLiteral("<b>5</b>"));
+        QVERIFY(w);
+        QCOMPARE(w->lblT->text(), stored);
         QCOMPARE(w->lblT->textFormat(), Qt::PlainText);
+        // A tick works out the grand totals and leaves the total itself alone.
+        w->Timer1Tick();
+        QCOMPARE(w->lblT->text(), stored);
+    }
+
+    // Markup typed into the boxes turns no label of the window to rich text.
+    void financeLabelsStayPlainAfterTyping() {
+        auto *w = m_env->windows.get<FinanceWindow>(WindowId::Finans);
+        QVERIFY(w);
+        const QList<QLineEdit *> boxes = w->findChildren<QLineEdit *>();
+        QVERIFY(!boxes.isEmpty());
+        for (QLineEdit *box : boxes)
+            test::TypeText(box, QStringLiteral("<b>1</b>"));
+        w->Timer1Tick();
+        const QStringList wrong = labelsNotPlain(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
